On the owner screen, the operator has to type the business address's suburb, state and postcode even when they match the postal ones entered just before. When one of these is still blank, start it from the matching postal value, so that it can be kept or typed over.

Each field of the form is entered from Value(i), which for the owner's details is simply that field's own line in owner_. For a new company the business suburb, state and postcode lines are blank when the operator reaches them, so EnterHelpBoxField starts empty. The same three values usually stand a few fields higher, under the postal address, and they have to be keyed a second time.

I add Offered(i), which returns Value(i) except for those three fields when they are blank. In that case it returns the field at the same place in the postal address. The street line stays out on purpose, because a postal address is often a P.O. box and would be a wrong business address. Changing Value itself is the shorter route, but it is the plain reading of what the form holds, and it probably also serves the drawing of the whole form. A borrowed value would then appear as if it had been entered. Copying into owner_ when the postal field is taken is no better: a later correction of the postal suburb would leave the old copy behind.

With the postal suburb SYDNEY and a blank business suburb, the field starts from an empty string today and starts from SYDNEY afterwards. With PARRAMATTA already in the business suburb, it starts from PARRAMATTA both before and after. If the postal value is blank too, the field still starts blank.

Offered stores nothing, so the value reaches owner_ only when the operator leaves the field forwards, which I expect to go through SetValue as for any other field. I print the offered value before entry, because I have not checked that EnterHelpBoxField draws its starting value. Leaving upwards can therefore leave the offer on the screen until the field is entered again. A test should keep all three offers with Down and check the saved lines, type over one of them, correct a postal value after going back up, and confirm that the business street still starts blank.

@@ -77,6 +77,9 @@
 constexpr int kDirectoryField = 0;
 constexpr int kTerminalField = 1;
 constexpr int kBusinessField = 2;
+constexpr int kPostalSuburbField = 5;
+constexpr int kBusinessSuburbField = 9;  // its state and postcode follow, as the postal ones do
+constexpr int kBusinessPostcodeField = 11;
 constexpr int kOwnerField = 15;
 constexpr int kFieldCount = 16;
 
@@ -187,7 +190,12 @@
         spec.esc_leaves = true;
         spec.upper_case = false;
       }
-      const frame::FieldResult r = frame::EnterHelpBoxField(spec, Value(i));
+      const std::string value = Offered(i);
+      if (value != Value(i)) {
+        frame::SetColours(kValueColours);
+        PrintAt(f.row, f.column, records::PadTo(value, static_cast<size_t>(f.width)));
+      }
+      const frame::FieldResult r = frame::EnterHelpBoxField(spec, value);
       if (i == kDirectoryField) {
         if (r.exit == FieldExit::kEsc) return {};
         if (r.exit == FieldExit::kUp) continue;
@@ -225,6 +233,16 @@
     if (i == kDirectoryField) return dir_text_;
     if (i == kTerminalField) return terminal_;
     return owner_.line(static_cast<size_t>(kFields[i].toka_line));
+  }
+  // What field i is entered from: its value, or, for a blank suburb, state or postcode of
+  // the business address, the postal one (not the street: that is often a P.O. box).
+  std::string Offered(int i) const {
+    const std::string value = Value(i);
+    if (i < kBusinessSuburbField || i > kBusinessPostcodeField ||
+        !records::TrimRight(value).empty()) {
+      return value;
+    }
+    return Value(i - kBusinessSuburbField + kPostalSuburbField);
   }
   void SetValue(int i, const std::string& text) {
     const std::string value(records::TrimRight(text));
